When an answer has a body, the head and the body reach the kernel in separate sends, even when both are ready and small enough to go out together. A short page or a small file therefore costs an extra system call on the accept thread, and its head can leave in a packet of its own. Please make the head go out together with the shared body or the file piece that is ready behind it. The byte order, the `written()` count, the resuming after a partial send and the returned steps must stay as they are.

`AnswerWrite::write` treats an answer as a sequence of parts and sends each part on its own. It first calls `send_part` for `bytes`, then calls it again for `shared_body` if there is one, and only after that looks at the file. Each call with something left to send makes at least one system call, so an answer with a body needs at least two, however small it is.

For a small answer this split is wasteful. Take a head of 200 bytes and a shared body of 1000 bytes on a socket with plenty of room. The present code sends 200 bytes, then 1000 bytes, and `m_written` ends at 1200. Both strings are in memory before the first call, so nothing requires the split. The extra call runs on the accept thread, which probably serves the other connections too.

The split can also show on the wire. The kernel may put the 200-byte head in a segment of its own as soon as it receives it. Depending on the socket options, the body may then wait for that segment to be acknowledged. I would have to check which options the server sets on its connections, but handing over both parts in one call helps whatever they are.

One alternative is to append the shared body to `bytes` before sending. That would copy a cached file for each answer, which defeats the purpose of keeping it behind a `shared_ptr`. Another is `MSG_MORE` on the head's send, which tells the kernel to wait for more data. It still costs two calls, and it needs a reliable statement that more data really follows, which `send_part` does not receive in its arguments. `sendmsg` with an array of `iovec` fits better, because it takes the parts from where they already are and sends them in order.

I put the gathering in a small class in the anonymous namespace, `PartGather`. Its `add` records the unsent rest of a part together with a reference to that part's offset, and it skips a part that has nothing left. Its `send` makes one `sendmsg` call with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send_part` relies on, then shares the accepted bytes out over the offsets in sending order. An array of three entries is enough, since only the byte string, the shared body and the current file piece can be ready at once.

In `write`, a loop that runs while `m_bytes_sent` is below `bytes.size()` replaces the `send_part` call for the head. Each pass gathers the rest of the head and whatever is ready behind it. Once the head is out, the loop ends and the existing code continues with the shared body and the file, starting from the offsets that the gathered send has moved. I keep `send_part` for that work, because at that point a single part is usually left and a plain `send` is sufficient.

With the same 200 and 1000 bytes and enough room, the new code makes one `sendmsg` call for 1200 bytes. `m_bytes_sent` becomes 200, `m_shared_sent` becomes 1000 and `m_written` becomes 1200. The later `send_part` call for the shared body then finds its offset equal to its size and makes no system call. With no file, `write` returns `Step::done`, as it does today.

Partial sends need the most care. If the socket takes 700 of those 1200 bytes, the head receives 200 of them and the shared body 500. The loop ends, and `send_part` tries the body again from offset 500. If the socket is still full, the step is `Step::blocked`, and the next call to `write` resumes at 500. If the socket takes only 120 bytes, `m_bytes_sent` is 120 and the loop gathers the remaining 80 head bytes with the whole body again, so no byte is repeated or skipped.

The file piece differs because its position is kept inside `FileBody` and not in `AnswerWrite`. I therefore use a local `piece_sent` that starts at zero on each pass, and report it with `file->sent(piece_sent)` after a successful send. Suppose the head has 200 bytes, the ready piece has 32768 and the socket takes 10200 bytes. The piece then advances by 10000, which leaves 22768 bytes unsent for the code below. The first piece of a nonempty file is already read when the answer is created, so it can normally travel with the head.

If a file has no piece ready, `unsent_size()` is 0 and `add` leaves it out, so the head goes out alone as it does now. The decision about a failed, finished or waiting file stays in the loop after the head. `FileBody` also has a rule that only the handler touches the body while a read is in progress. Such a read is probably started only after `Step::wants_piece`, which `write` cannot return before the head is out, so the gathering loop should not meet a body that a handler is filling.

Errors must mean the same on both paths. Today `send_part` treats `EAGAIN` and `EWOULDBLOCK` as a full socket and any other error except `EINTR` as a failure. I move that test into `would_block` and use it in both places, so the two cannot drift apart. `PartGather::send` retries on `EINTR` and returns 0 when the kernel took nothing, with `failed` telling a broken connection from a full socket. In that case `write` returns before it touches any counter.

The new code needs `<sys/uio.h>` for `iovec`, `<array>` for the fixed storage and `<algorithm>` for `std::min`. `iov_base` is not a pointer to const, so a `const_cast` is needed, which is safe because `sendmsg` only reads the data. The comment at the top of the anonymous namespace describes the order in which `AnswerWrite` sends, so it should also say that the head leaves with what is ready behind it.

A test can use a socket pair. It should check that an answer with a head and a shared body arrives in order, with `written()` equal to `size()`. A second case should shrink the send buffer, so that `write` returns `Step::blocked` partway, then drain the other end, call `write` until it is done and compare all the received bytes. A third should use a file longer than one piece and check that `Step::wants_piece` comes only after the head and the first piece have gone out. The number of system calls is harder to assert, and I would not tie a test to it.

@@ -3,7 +3,10 @@
 #include "http_answer.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace libcommon_impl {
@@ -12,9 +15,63 @@
 
 // Fills answers on handler threads and sends them on sockets without waiting. A per-thread chain
 // of builders leads from a socket to the answer under construction. AnswerWrite then sends the
-// byte string, the shared body and the file pieces in that order, keeping its place between calls.
+// byte string, the shared body and the file pieces in that order, keeping its place between calls;
+// the byte string leaves in one call with what is ready behind it.
 // After wants_piece, read_piece() must refill the body before write() can get further.
 thread_local AnswerBuilder* t_builder = nullptr;
+
+// Whether a failed send only means that the socket takes no more now.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The unsent rests of an answer's parts, in sending order, handed to the kernel in one call.
+class PartGather {
+public:
+    // Adds what the part has left after `offset`, which send() moves on; a part with nothing left
+    // is skipped.
+    void add(const char* data, std::size_t size, std::size_t& offset) {
+        if (offset >= size) {
+            return;
+        }
+        // sendmsg only reads the bytes, but iovec has no const pointer.
+        m_rests[m_count] = iovec{const_cast<char*>(data + offset), size - offset};
+        m_offsets[m_count] = &offset;
+        ++m_count;
+    }
+
+    // Returns how many bytes the socket took; with 0, `failed` tells a broken connection from a
+    // full socket.
+    std::size_t send(int socket, bool& failed) {
+        msghdr message{};
+        message.msg_iov = m_rests.data();
+        message.msg_iovlen = m_count;
+        ssize_t done;
+        do {
+            done = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            failed = !would_block(errno);
+            return 0;
+        }
+        // Of 700 bytes taken from parts of 200 and 1000, the first gets 200 and the second 500.
+        std::size_t left = static_cast<std::size_t>(done);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t taken = std::min(left, m_rests[i].iov_len);
+            *m_offsets[i] += taken;
+            left -= taken;
+        }
+        return static_cast<std::size_t>(done);
+    }
+
+private:
+    // The byte string, the shared body and one file piece.
+    static constexpr std::size_t kMaxParts = 3;
+
+    std::array<iovec, kMaxParts> m_rests{};
+    std::array<std::size_t*, kMaxParts> m_offsets{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -79,7 +136,7 @@
             continue;
         }
         if (done < 0) {
-            failed = errno != EAGAIN && errno != EWOULDBLOCK;
+            failed = !would_block(errno);
             return false;
         }
         // If 600 of 1000 bytes went out before the socket filled, the next call resumes at 600.
@@ -92,15 +149,34 @@
 AnswerWrite::Step AnswerWrite::write(int socket) {
     bool failed = false;
     const std::string& bytes = m_answer->bytes;
-    if (!send_part(socket, bytes.data(), bytes.size(), m_bytes_sent, failed)) {
-        return failed ? Step::failed : Step::blocked;
-    }
-    if (const auto& shared = m_answer->shared_body) {
+    const auto& shared = m_answer->shared_body;
+    FileBody* file = m_answer->file.get();
+    // The head takes along what is ready behind it, so a small answer needs one call. Once the
+    // head is out, the code below goes on from wherever the other parts have got to.
+    while (m_bytes_sent < bytes.size()) {
+        std::size_t piece_sent = 0;
+        PartGather parts;
+        parts.add(bytes.data(), bytes.size(), m_bytes_sent);
+        if (shared) {
+            parts.add(shared->data(), shared->size(), m_shared_sent);
+        }
+        if (file != nullptr) {
+            parts.add(file->unsent(), file->unsent_size(), piece_sent);
+        }
+        const std::size_t done = parts.send(socket, failed);
+        if (done == 0) {
+            return failed ? Step::failed : Step::blocked;
+        }
+        m_written += static_cast<std::uint64_t>(done);
+        if (file != nullptr) {
+            file->sent(piece_sent);
+        }
+    }
+    if (shared) {
         if (!send_part(socket, shared->data(), shared->size(), m_shared_sent, failed)) {
             return failed ? Step::failed : Step::blocked;
         }
     }
-    FileBody* file = m_answer->file.get();
     if (file == nullptr) {
         return Step::done;
     }
